The test tool can produce large output only on standard output. Standard error gets single lines from `err`, so a test cannot check that the library copes with a tool that fills the error pipe, or both pipes at once. Please add the steps `errbytes:N` and `errflood:MS`, which do for standard error what `outbytes` and `flood` do for standard output, and `bothbytes:N` and `bothflood:MS`, which write to both streams at the same time. Filler on standard error should be the letter `e`, so that a test can tell it apart. Existing steps must behave as before.

The steps that produce volume are `outbytes` and `flood`, and both are tied to standard output. `WriteFiller` passes `STD_OUTPUT_HANDLE` to `Write` directly, and so does the writer lambda in `Flood`. The only step that reaches standard error is `err`, which writes one line of text. A test can therefore put a lot of data on one stream, but on the other only as much as it spells out in its arguments.

That gap matters because a child process has two output pipes, and each has a limited buffer. If a parent reads standard output to its end before it looks at standard error, it works for a tool that prints a few error lines. It hangs with a tool that fills the error pipe, because the child blocks in its write and never closes standard output. A stand-in for tools and installers should be able to provoke exactly this.

Take `errbytes:100000` as an example. Today `main` splits it into the verb `errbytes` and the value `100000`, none of the comparisons match, and the step does nothing. With the stream as a parameter, `WriteFiller` writes one block of 65536 bytes and then the remaining 34464 bytes to standard error. The same loop serves `outbytes:100000`, which still sends the same amounts of `x` to standard output.

One could get simultaneous output by combining existing steps, for example a spawned child that writes to one stream while the parent writes to the other. I do not want to rely on that. `spawn` does not wait, so the child can outlive the tool and keep the shared handles open, and a test would then exercise two things at once. A `bothbytes` step that finishes both streams before the next step starts is easier to reason about, and the same holds for `bothflood`.

For `bothbytes` I use one extra thread, created with `CreateThread` as `Flood` already does. That thread writes the error filler while the calling thread writes the output filler, and the function waits for the thread before it returns. Writing alternate blocks from a single thread would be simpler, but a full pipe on one side would then hold back the other side too. With two threads, a parent that drains only one pipe still receives all N bytes of that stream, which makes a stuck reader on the other stream easy to recognise.

`Flood` already runs four writers: three threads and the calling thread. I keep that number and let the function take two streams, with two writers for each. When both arguments name the same stream, all four write to it, which is what `flood` does today. This covers the three flood steps with one function. Starting two complete floods side by side would not work as the function stands, because the end time is a static variable that both would assign.

Each flood writer has to know its stream. I pass the stream identifier by value inside the thread parameter, converted through `ULONG_PTR`, so a thread never depends on a local variable of `Flood`. The end time can stay static, since the lambda captures nothing and one end time is right for all writers. In `bothbytes` the thread does receive a pointer to the local count, but that is safe: the function waits for this thread, and the count does not change in the meantime.

Filler on standard error is `e` in both the byte steps and the flood steps, while `outbytes` keeps `x` and `flood` keeps `y`. Existing tests may compare those characters, so I leave them alone. A distinct letter also helps when a caller directs both streams into one pipe, because the test can then count `x` and `e` separately. With `bothbytes:3`, separate pipes receive `xxx` and `eee`. In a shared pipe the same six bytes arrive in an order that is not defined.

The edge cases follow from the existing loops. A count of 0 writes nothing, because the `WriteFiller` loop ends at once, and `bothbytes:0` merely starts and joins its thread. A flood of 0 milliseconds stops at the first time check. In `bothflood`, a failed write ends only the writer that made it, so if the parent closes one pipe, the writers on the other stream continue until the time is up. As with `flood` today, the time is checked between writes, so a writer blocked on a full pipe stays blocked until someone reads or closes it.

Tests of the library can use these steps in a few ways. A run with `errbytes` and a count well above any pipe buffer, followed by `exit:3`, should end with exit code 3 and not hang. A run with `bothbytes` should deliver the full count of `x` on one stream and of `e` on the other. A run with `bothflood` and a short timeout should show that the library can give up while output is pending on both pipes. The comment at the top of the file is the tool's only manual in these lines, so the four steps need to be described there as well.

@@ -4,7 +4,12 @@
 //   out:TEXT       write TEXT and a line break to standard output
 //   err:TEXT       the same to standard error
 //   outbytes:N     write N filler bytes to standard output
+//   errbytes:N     the same to standard error
+//   bothbytes:N    write N filler bytes to each of the two, at the same time
 //   flood:MS       write filler to standard output for MS milliseconds, or until that fails
+//   errflood:MS    the same to standard error
+//   bothflood:MS   the same to both at the same time; if one fails, the other goes on
+// The filler on standard error is the letter e, which standard output never gets as filler.
 //   spawn:STEP     start this program with the one step STEP, sharing its handles, and not wait
 //   exit:N         the exit code (default 0), applied after the last step
 #include <windows.h>
@@ -31,25 +36,44 @@
     Write(stream, line.data(), line.size());
 }
 
-void WriteFiller(unsigned long long count) {
-    const std::string block(64 * 1024, 'x');
+void WriteFiller(DWORD stream, unsigned long long count) {
+    const std::string block(64 * 1024, stream == STD_ERROR_HANDLE ? 'e' : 'x');
     for (; count > 0; count -= std::min<unsigned long long>(count, block.size()))
-        Write(STD_OUTPUT_HANDLE, block.data(), static_cast<size_t>(std::min<unsigned long long>(count, block.size())));
+        Write(stream, block.data(), static_cast<size_t>(std::min<unsigned long long>(count, block.size())));
 }
 
-// Several writers, so that output is always pending while one write completes.
-void Flood(DWORD milliseconds) {
+// A writer for each stream, so that a full pipe on one does not hold back the other.
+void WriteFillerToBoth(unsigned long long count) {
+    const auto writer = [](void* parameter) -> DWORD {
+        WriteFiller(STD_ERROR_HANDLE, *static_cast<const unsigned long long*>(parameter));
+        return 0;
+    };
+    const HANDLE other = CreateThread(nullptr, 0, writer, &count, 0, nullptr);
+    WriteFiller(STD_OUTPUT_HANDLE, count);
+    WaitForSingleObject(other, INFINITE);
+    CloseHandle(other);
+}
+
+// Two writers for each stream, so that output is always pending while one write completes.
+// A stream given twice gets all four.
+void Flood(DWORD first, DWORD second, DWORD milliseconds) {
     static DWORD end;
     end = GetTickCount() + milliseconds;
-    const auto writer = [](void*) -> DWORD {
-        const std::string block(256 * 1024, 'y');
-        while (static_cast<LONG>(end - GetTickCount()) > 0 && Write(STD_OUTPUT_HANDLE, block.data(), block.size())) {
+    // The parameter is the stream itself, not a pointer to it.
+    const auto writer = [](void* parameter) -> DWORD {
+        const DWORD stream = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter));
+        const std::string block(256 * 1024, stream == STD_ERROR_HANDLE ? 'e' : 'y');
+        while (static_cast<LONG>(end - GetTickCount()) > 0 && Write(stream, block.data(), block.size())) {
         }
         return 0;
     };
+    void* const firstParameter = reinterpret_cast<void*>(static_cast<ULONG_PTR>(first));
+    void* const secondParameter = reinterpret_cast<void*>(static_cast<ULONG_PTR>(second));
     HANDLE others[3];
-    for (HANDLE& other : others) other = CreateThread(nullptr, 0, writer, nullptr, 0, nullptr);
-    writer(nullptr);
+    others[0] = CreateThread(nullptr, 0, writer, secondParameter, 0, nullptr);
+    others[1] = CreateThread(nullptr, 0, writer, firstParameter, 0, nullptr);
+    others[2] = CreateThread(nullptr, 0, writer, secondParameter, 0, nullptr);
+    writer(firstParameter);
     WaitForMultipleObjects(3, others, TRUE, INFINITE);
     for (HANDLE other : others) CloseHandle(other);
 }
@@ -81,8 +105,12 @@
         if (verb == "sleep") Sleep(std::strtoul(value.c_str(), nullptr, 10));
         if (verb == "out") WriteLine(STD_OUTPUT_HANDLE, value);
         if (verb == "err") WriteLine(STD_ERROR_HANDLE, value);
-        if (verb == "outbytes") WriteFiller(std::strtoull(value.c_str(), nullptr, 10));
-        if (verb == "flood") Flood(std::strtoul(value.c_str(), nullptr, 10));
+        if (verb == "outbytes") WriteFiller(STD_OUTPUT_HANDLE, std::strtoull(value.c_str(), nullptr, 10));
+        if (verb == "errbytes") WriteFiller(STD_ERROR_HANDLE, std::strtoull(value.c_str(), nullptr, 10));
+        if (verb == "bothbytes") WriteFillerToBoth(std::strtoull(value.c_str(), nullptr, 10));
+        if (verb == "flood") Flood(STD_OUTPUT_HANDLE, STD_OUTPUT_HANDLE, std::strtoul(value.c_str(), nullptr, 10));
+        if (verb == "errflood") Flood(STD_ERROR_HANDLE, STD_ERROR_HANDLE, std::strtoul(value.c_str(), nullptr, 10));
+        if (verb == "bothflood") Flood(STD_OUTPUT_HANDLE, STD_ERROR_HANDLE, std::strtoul(value.c_str(), nullptr, 10));
         if (verb == "spawn") Spawn(value);
         if (verb == "exit") exitCode = std::atoi(value.c_str());
     }
